WidgetHook::Event contains, in one function, the full choice of handler for two sources of events: the surface, which gives paint and mouse input, and the widget, which gives keys, focus, enter and leave. Each choice is stored in a shared variable, so it is hard to see which event reaches which handler and with what result. FrameChanged also repeats a repaint of widget and surface that Invalidate already does. Make the two routes readable separately and state the repaint rule once. Handlers must still get the same events, arguments and results, and callers should notice no difference.

The body of Event does two jobs at once. It pushes an entry onto current_ and pops it again, and between those steps it decides which virtual handler an event belongs to. That decision takes up two switch statements, one under onSurface and one under onWidget, and together they are far longer than the bookkeeping around them. I want Event to show the bookkeeping, and the two choices to be readable on their own.

The form of the switches adds to the problem. Almost every case assigns handled and then breaks, so the reader has to carry a mutable variable through both blocks and confirm that the second does not overwrite what the first stored. It does not, because the blocks handle different event types, and a comment has to say so. If each route returns its handler's result directly, the variable is assigned once and can be const.

The natural boundary is already in the code: paint, mouse buttons, mouse moves and the wheel under onSurface; enter, leave, keys, focus, enabled changes, resizes and font changes under onWidget. I turn each block into one function that takes the event and returns whether a handler took it. Event types without a handler return false, which is the value handled starts with today.

The functions need a place that can reach the handlers. The On... handlers are protected in WidgetHook, and widget_, surface_ and PaintEvent are private, so a free function in this file cannot call them. New private members of WidgetHook would mean changing its header for something only this file needs. Filter is a class nested in WidgetHook and defined here, so it has the access, and event delivery is its subject anyway. SurfaceEvent and WidgetEvent therefore become members of Filter.

I make them static, with the hook as a parameter, instead of having them use hook_. The comment on hook_ says it is null once the hook has detached, and a handler may detach the hook or destroy the widget, which is what the alive check after the handlers is about. A static function does not depend on the Filter object still existing when Event moves on to the second route.

For a plain widget, surface and widget are the same object, so both routes apply to one event. I join them with ||, the surface first. If the surface handler returns true, the widget route is skipped, whereas today the second switch still runs. Nothing is lost by this, because a paint or mouse type matches no case there and falls into default.

When the surface handler returns false, the widget route is still consulted, possibly after the handler has detached the hook. For a paint or mouse event WidgetEvent reads only the event's type and returns false from default, without touching widget_ or surface_. The event belongs to whoever sent it and stays valid while it is being delivered, so reading its type a second time is safe.

Take a left button release at (12.4, 7.6) on a plain widget whose OnMouseUp returns false. Today the first switch calls OnMouseUp with Qt::LeftButton and the point (12, 8), stores false in handled, and the second switch does nothing. With the new functions, SurfaceEvent makes the same call with the same point and returns false, WidgetEvent returns false from default, and handled is false again.

Now take a key press that arrives on the widget of a scroll area. It is not on the surface, so only WidgetEvent runs. If PreTranslateKeyDown returns true, the || stops there and OnKeyDown is not called, exactly as in the present KeyPress case. If it returns false, OnKeyDown gets the same key and modifiers and its result becomes handled. I keep the comment about pre-translation with that expression, since the order is a rule and not a matter of style.

Some cases must not report a result. EnabledChange calls OnEnable, which returns void, and today handled stays false so that the widget also processes the change. Resize and FontChange call OnClientRectChanged only when surface_ equals widget_, and they also leave handled false. In WidgetEvent these cases return false explicitly. Paint keeps its visibility condition: an invisible widget gives false without calling PaintEvent, and && says the same as the present conditional expression.

FrameChanged has a smaller form of the same repetition. After OnClientRectChanged it updates the widget and then the surface, if there is one and it differs from the widget. Invalidate updates Surface() and then the widget if it differs from surface_. These are the same rule written twice in opposite order, so FrameChanged can call Invalidate. The program's own controls call both functions, so both names and their effect stay as they are.

The order of the two updates changes for a scroll area: the viewport is now marked before the widget. That does not matter, because update() only schedules painting and Qt merges pending requests before it paints. For a plain widget both versions make one update() call. I add a short comment in Invalidate saying why both objects are covered, since FrameChanged now relies on that.

I considered going further and sharing the QMouseEvent and QKeyEvent casts between press and release. That would need either a branch on the type inside a combined case or another helper, and each cast is one line next to the call that uses it. I leave the casts in their cases, since the gain here is the separation of the two routes and the direct returns.

Tests should pin the behaviour, not the new structure. Useful checks are that a mouse event on a list's viewport reaches OnMouseDown while a key on the list itself reaches OnKeyDown, that a consumed pre-translation keeps OnKeyDown from running, and that OnEnable does not stop the widget's own handling. A further check could call FrameChanged on a scroll area and expect both the widget and its viewport to be repainted. Each of these should hold before and after the change.

@@ -31,6 +31,11 @@
     Filter(WidgetHook* hook, QWidget* widget) : QObject(widget), hook_(hook) { setObjectName(QLatin1String(kName)); }
     // Null once the hook has detached; the filter then lets events through.
     WidgetHook* hook_;
+
+    // Each calls the handler for the event and returns its result, or false when there is none.
+    // Static, because a handler can delete the filter.
+    static bool SurfaceEvent(WidgetHook& hook, QEvent* event);
+    static bool WidgetEvent(WidgetHook& hook, QEvent* event);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override { return hook_ ? hook_->Event(watched, event) : false; }
@@ -143,9 +148,7 @@
     if (!widget_)
         return;
     OnClientRectChanged(ClientRect());
-    widget_->update();
-    if (surface_ && surface_ != widget_)
-        surface_->update();
+    Invalidate();
 }
 
 QWidget* WidgetHook::Surface() const
@@ -196,6 +199,7 @@
 {
     if (QWidget* s = Surface())
         s->update();
+    // Updating a viewport leaves out the frame around it, which is the scroll area's own.
     if (widget_ && widget_ != surface_)
         widget_->update();
 }
@@ -247,6 +251,54 @@
     return true;
 }
 
+// Paint and mouse input, which a scroll area takes on its viewport.
+bool WidgetHook::Filter::SurfaceEvent(WidgetHook& hook, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Paint: return hook.widget_->isVisible() && hook.PaintEvent(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        return hook.OnMouseDown(m->button(), m->position().toPoint());
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        return hook.OnMouseUp(m->button(), m->position().toPoint());
+    }
+    case QEvent::MouseMove: return hook.OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::Wheel: return hook.OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    default: return false;
+    }
+}
+
+// Keys, focus, enter and leave, and changes of the widget's state, size and font.
+bool WidgetHook::Filter::WidgetEvent(WidgetHook& hook, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter: return hook.OnMouseEnter();
+    case QEvent::Leave: return hook.OnMouseLeave();
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // A key consumed by the pre-translation never reaches OnKeyDown.
+        return hook.PreTranslateKeyDown(k->key(), k->modifiers()) || hook.OnKeyDown(k->key(), k->modifiers());
+    }
+    case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        return hook.OnKeyUp(k->key(), k->modifiers());
+    }
+    case QEvent::FocusIn: return hook.OnSetFocus(nullptr);
+    case QEvent::FocusOut: return hook.OnKillFocus(QApplication::focusWidget());
+    // OnEnable has no result, so the widget also processes the change.
+    case QEvent::EnabledChange: hook.OnEnable(hook.widget_->isEnabled()); return false;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        if (hook.surface_ == hook.widget_)
+            hook.OnClientRectChanged(hook.ClientRect());
+        return false;
+    default: return false;
+    }
+}
+
 bool WidgetHook::Event(QObject* watched, QEvent* event)
 {
     if (!widget_ || std::find(passing_.begin(), passing_.end(), event) != passing_.end())
@@ -261,56 +313,10 @@
     // A stack, because a handler can cause further events on the same widget before it returns;
     // Default acts on the top entry.
     current_.push_back({watched, event, false});
-    bool handled = false;
-    const QEvent::Type type = event->type();
-    if (onSurface) {
-        switch (type) {
-        case QEvent::Paint: handled = widget_->isVisible() ? PaintEvent(event) : false; break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            handled = OnMouseDown(m->button(), m->position().toPoint());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            handled = OnMouseUp(m->button(), m->position().toPoint());
-            break;
-        }
-        case QEvent::MouseMove: handled = OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
-        case QEvent::Wheel: handled = OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); break;
-        default: break;
-        }
-    }
-    // For a plain widget both blocks apply, but they handle different event types, so at most one
+    // For a plain widget both calls apply, but they handle different event types, so at most one
     // handles the event.
-    if (onWidget) {
-        switch (type) {
-        case QEvent::Enter: handled = OnMouseEnter(); break;
-        case QEvent::Leave: handled = OnMouseLeave(); break;
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            // A key consumed by the pre-translation never reaches OnKeyDown.
-            handled = PreTranslateKeyDown(k->key(), k->modifiers()) || OnKeyDown(k->key(), k->modifiers());
-            break;
-        }
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            handled = OnKeyUp(k->key(), k->modifiers());
-            break;
-        }
-        case QEvent::FocusIn: handled = OnSetFocus(nullptr); break;
-        case QEvent::FocusOut: handled = OnKillFocus(QApplication::focusWidget()); break;
-        // No result is taken, so the widget also processes the change.
-        case QEvent::EnabledChange: OnEnable(widget_->isEnabled()); break;
-        case QEvent::Resize:
-        case QEvent::FontChange:
-            if (surface_ == widget_)
-                OnClientRectChanged(ClientRect());
-            break;
-        default: break;
-        }
-    }
+    const bool handled = (onSurface && Filter::SurfaceEvent(*this, event)) ||
+                         (onWidget && Filter::WidgetEvent(*this, event));
     const bool defaulted = current_.back().defaulted;
     current_.pop_back();
     if (!alive)
